The tests do not check that normals stay perpendicular to a surface when a matrix stretches the axes by different amounts or shears them. These are the cases where transforming a normal like an ordinary direction tilts it off the surface and spoils the shading. Please cover an unequal axis scale and a shear, checking both the resulting normal and its right angle to the transformed surface.

The rotation case checks `normalMatrix` with a 90 degree turn about z and expects (1, 0, 0) to become (0, 1, 0). For a pure rotation, the inverse transpose of the 3 x 3 block is the block itself. An implementation that returned the matrix's own upper-left block would therefore satisfy that check. `normalMatrix` is documented as the transpose of the inverse, and that definition only changes a normal's direction, compared with using the matrix itself, once a matrix distorts angles. Unequal scale and shear both do that, so I want a case for each.

The property worth pinning is geometric: if u and v span a surface, the transformed normal must have a zero dot product with both transformed tangents. I put this in a small helper, `normalStaysPerpendicular`, next to `near`, built on `cross` and `dot` from the vector header. It uses the same absolute tolerance of 1e-5, which is enough because the inputs are small numbers. The helper alone has a hole, because a zero normal is perpendicular to everything. Each test therefore also compares the normal with an expected value through `near`, which fixes its direction and length.

For the scale I take factors 2, 1 and 4 with tangents (1, 0, -1) and (0, 1, 0), whose cross product is (1, 0, 1). The inverse transpose scales by 0.5, 1 and 0.25, so the normal becomes (0.5, 0, 0.25). The first tangent becomes (2, 0, -4), and the dot product is 1 - 1 = 0. Using the matrix itself would give (2, 0, 4) and a dot product of 4 - 16 = -12, so the new check would fail, whereas the rotation check accepts that mistake.

The scale case cannot reveal a missing transpose, because a diagonal matrix equals its own transpose. The shear covers that. It adds twice y to x, so the tangent (0, 1, 0) becomes (2, 1, 0), while (0, 0, 1) stays where it is. The correct normal for (1, 0, 0) is (1, -2, 0), and its dot product with (2, 1, 0) is 2 - 2 = 0. The untransposed inverse leaves the normal at (1, 0, 0), which gives a dot product of 2 and fails. The untransformed matrix also leaves it at (1, 0, 0) and fails in the same way.

I considered a data-driven test with one row per matrix, but the tangents and expected normals would then need `vec` registered with the meta-type system as well. Two short named tests read more directly and keep each set of numbers beside its explanation. I leave translation out of both matrices, since `transformDirection` applies only the upper-left 3 x 3 block and a translation there would prove nothing. Both matrices are invertible, with determinants 8 and 1, so neither test depends on the fallback for singular input.

@@ -33,6 +33,16 @@
 {
     return std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance &&
            std::fabs(a[2] - b[2]) <= tolerance;
+}
+
+// Checks that the normal of the surface spanned by u and v is still at right angles to both
+// tangents after m is applied. A zero normal passes too, so callers also compare its value.
+bool normalStaysPerpendicular(const Matrix4& m, const vec& u, const vec& v,
+                              float tolerance = 1e-5f)
+{
+    const vec n = m.normalMatrix().transformDirection(cross(u, v));
+    return std::fabs(dot(n, m.transformDirection(u))) <= tolerance &&
+           std::fabs(dot(n, m.transformDirection(v))) <= tolerance;
 }
 
 } // namespace
@@ -119,6 +129,24 @@
         QVERIFY(near(m.normalMatrix().transformDirection(vec(1, 0, 0)), vec(0, 1, 0)));
     }
 
+    void unequalScaleKeepsNormalsPerpendicular()
+    {
+        const Matrix4 m = fromRows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+        // The tangents (1, 0, -1) and (0, 1, 0) have the normal (1, 0, 1). Scaling that normal by
+        // m itself would give (2, 0, 4), which is not perpendicular to the moved tangent (2, 0, -4).
+        QVERIFY(near(m.normalMatrix().transformDirection(vec(1, 0, 1)), vec(0.5f, 0, 0.25f)));
+        QVERIFY(normalStaysPerpendicular(m, vec(1, 0, -1), vec(0, 1, 0)));
+    }
+
+    void shearKeepsNormalsPerpendicular()
+    {
+        // Adds 2y to x. The inverse is not symmetric, so a missing transpose shows up here: it
+        // would leave the normal at (1, 0, 0) while the tangent (0, 1, 0) moves to (2, 1, 0).
+        const Matrix4 m = fromRows({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        QVERIFY(near(m.normalMatrix().transformDirection(vec(1, 0, 0)), vec(1, -2, 0)));
+        QVERIFY(normalStaysPerpendicular(m, vec(0, 1, 0), vec(0, 0, 1)));
+    }
+
     void singularMatrixLeavesNormalsAlone_data()
     {
         QTest::addColumn<Matrix4>("matrix");
